The screen geometry tests check mostly comfortable values and say little about the limits. Shortest screens, column widths right at the limits, grids just too narrow for another column, screen corners and positions off the screen, a view holding only the last cell, tabs hidden on the right, shortened tab labels and a tab line one column short of fitting are where an off-by-one would hide. A slip there makes a click land on the wrong cell or tab. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The geometry functions are shared by the drawing and the mouse, so an off-by-one in them gives either a wrong frame or a click that selects the wrong thing. The present checks mostly sit well inside the valid ranges. I want cases on both sides of the limits, where a changed comparison would give a different answer. This is test work only: each expected value has to follow from the documented rules or from checks that already hold.

I start with the split of the screen. The present expectations put the status line at row 23 of a screen 24 rows high, and give the grid 19 rows when there are two sheets. The rule is that the formula bar takes 3 rows, the status line 1, a tab line 1 with two or more sheets, and the grid gets the rest, at least 5. With one sheet, 9 rows is therefore the smallest height at which everything fits, and with two sheets it is 10.

For those heights the expected rectangles can be worked out by hand. On an 80 x 9 screen the grid is at row 3 with 5 rows, and the status line is row 8. On an 80 x 10 screen with a second sheet the grid is the same, the tab line is row 8 and the status line is row 9. I don't test anything lower, because the rule doesn't say which area gives way once the total no longer fits, and a test shouldn't invent that answer.

For the column widths, the present checks expect 1, 80, 7 and the default 12. They do not look at the limits themselves. Stored widths of 1 and 80 must come back unchanged, and 81 must come back as 80. A clamp written with the wrong bound could still satisfy the 80 expected for an oversized width and fail only here. I also ask for column 26, one past Z, which has no stored width and so must be 12, since the screen draws empty columns beyond the last one.

Counting the columns that fit has a similar gap. Of the grid width, 2 columns go to the borders and 5 to the gutter, and a default column takes 13 with its separator. A grid 71 wide leaves 64, so five columns needing 65 do not fit and the answer is 4. A grid 73 wide leaves 66, so the answer is 5. A width of 0 must still give 1, because the function promises at least one column.

A very wide first column tests the same promise in another way. A stored width of 200 is shown as 80, which takes 81 with its separator. A grid 80 wide has only 73 columns to offer, yet one column is still counted. At 100 the room is 93 and a second column would bring the total to 94, so the answer stays 1. At 102 the room is 95 and the answer is 2. If the count used the stored 200 instead of the limited 80, the answer at 102 would be 1, so this case also shows that the limit reaches the count.

I deliberately avoid the widths where the columns fill the room exactly, such as 72 with default columns. The stated rules make it likely that an exact fit counts, but I would have to check the implementation before stating that in a test. The values one column to either side already catch a limit that is off by more than that.

Hit-testing a column has to use the same limited widths. With stored widths 0 and 200 in the first two columns, they are shown 1 and 80 wide. Column 0 then covers x = 6 and its separator x = 7, column 1 covers 8 to 87 with its separator at 88, and column 2 starts at 89. So x = 7 must answer 0, x = 8 must answer 1, x = 88 must still answer 1 and x = 89 must answer 2. With five columns shown, the last separator is at 127 and x = 128 answers nothing. A second small test scrolls to column 21, so that x = 6 gives 21, x = 70 gives 25 and x = 71 gives nothing.

The grid hit table already has points on the right border, the bottom border and the status line. I add the four corners of the grid's frame, the first and last columns of the row-number gutter, the separator of the last shown column at x = 71, and one position past each of the screen's right and bottom edges. The view starts at row 10 there, so the gutter at y = 21 must name row 26. The corners are useful because a position there is on two borders at once. The positions at x = 80 and y = 24 pin down that a position off the screen answers Outside rather than the nearest cell.

The end of the grid gets its own test, with the view scrolled so that its top-left cell is row 999, column 25. Only one real cell is then in view. The position (7, 5) must be that cell, while (7, 6) and (20, 5) must be Outside. The headers have to agree: (3, 5) is the header of row 999 and (7, 4) the header of column 25, but (3, 6) and (20, 4) are drawn without naming any row or column. With rows and columns running out in the same view, a check done on only one axis would show up.

The shortest screen is also worth a hit test, not just a layout test. A grid 5 rows high has room for two body rows, so y = 5 and y = 6 are cells, y = 7 is the bottom border and y = 8 the status line. I set the view size from `fitting_rows` because hit-testing works from the geometry of the last draw, and a real draw would leave the same size there.

On the tab line I want the case where labels are hidden only on the right. With the first sheet active and twelve long names after it, the first label takes 8 columns and each of the next four takes a separator plus 16, which makes 76. A fifth long label would need 93 of 80 columns, so the window is labels 0 to 4 with more on the right. Then x = 0 is tab 0, x = 75 is the last column of tab 4, and x = 76 and x = 79 must be Outside. This pins down that nothing is reserved on the left when no label is hidden there.

Shortened labels matter for the same reason. A 17-character name is cut to 15 characters and an ellipsis between two blanks, which is 18 columns but 20 bytes in UTF-8. The second tab must therefore end at x = 26, and x = 27 must be Outside. A width taken from the byte count would let the tab answer clicks two columns too far. Next to that I check the plain label function on an empty name, a single character, and sixteen two-byte characters, which must stay uncut because the limit counts characters.

Finally, the window table gets the sizes just below a full fit. Three labels of 8 need 26 columns with separators, so at 25 one of them must be hidden: with the middle or the first label active, the window is the first two with more on the right. At 16 not even two labels fit, so only the active one remains. Two labels need 17, which gives both at 17 and just the active one at 16, with the ellipsis flag on the side where the other is hidden. A lone label is shown even with 0 columns available and claims nothing hidden. The present loop already prints the active index and the available width on a failure, so the new rows need no extra reporting.

@@ -31,6 +31,20 @@
   EXPECT_EQ(areas.grid, (tui::Rect{0, 3, 80, 20}));
   EXPECT_FALSE(areas.tabline);
   EXPECT_EQ(areas.status, (tui::Rect{0, 23, 80, 1}));
+}
+
+TEST_F(UiLayoutTest, ShortestScreensGiveTheGridFiveRows) {
+  const ui::ScreenAreas one = ui::grid_layout(app(), tui::Rect{0, 0, 80, 9});
+  EXPECT_EQ(one.formula_bar, (tui::Rect{0, 0, 80, 3}));
+  EXPECT_EQ(one.grid, (tui::Rect{0, 3, 80, 5}));
+  EXPECT_FALSE(one.tabline);
+  EXPECT_EQ(one.status, (tui::Rect{0, 8, 80, 1}));
+  add_sheet("Second");
+  const ui::ScreenAreas two = ui::grid_layout(app(), tui::Rect{0, 0, 80, 10});
+  EXPECT_EQ(two.grid, (tui::Rect{0, 3, 80, 5}));
+  ASSERT_TRUE(two.tabline);
+  EXPECT_EQ(*two.tabline, (tui::Rect{0, 8, 80, 1}));
+  EXPECT_EQ(two.status, (tui::Rect{0, 9, 80, 1}));
 }
 
 TEST_F(UiLayoutTest, TwoSheetsPutTheTabLineAboveTheStatusLine) {
@@ -48,6 +62,11 @@
   EXPECT_EQ(ui::display_width(app(), 1), 80);
   EXPECT_EQ(ui::display_width(app(), 2), 7);
   EXPECT_EQ(ui::display_width(app(), 3), 12);
+  store_widths({{3, 1}, {4, 80}, {5, 81}});  // the limits themselves and one past
+  EXPECT_EQ(ui::display_width(app(), 3), 1);
+  EXPECT_EQ(ui::display_width(app(), 4), 80);
+  EXPECT_EQ(ui::display_width(app(), 5), 80);
+  EXPECT_EQ(ui::display_width(app(), 26), 12);  // the first column past Z
 }
 
 TEST_F(UiLayoutTest, FittingColumnsAndRows) {
@@ -78,6 +97,34 @@
   for (const Case& c : cases) EXPECT_EQ(ui::column_at(app(), c.x), c.col) << c.x;
   app().view().set_view_size(app().view().visible_rows(), 0);
   EXPECT_EQ(ui::column_at(app(), 6), std::nullopt);
+}
+
+TEST_F(UiLayoutTest, FittingColumnsNextToTheLimits) {
+  EXPECT_EQ(ui::fitting_columns(app(), 0), 1u);
+  EXPECT_EQ(ui::fitting_columns(app(), 71), 4u);  // room for 64; five take 5 * 13 = 65
+  EXPECT_EQ(ui::fitting_columns(app(), 73), 5u);
+  store_widths({{0, 200}});                        // shown 80 wide
+  EXPECT_EQ(ui::fitting_columns(app(), 80), 1u);   // 81 passes 73, the first shows anyway
+  EXPECT_EQ(ui::fitting_columns(app(), 100), 1u);  // 81 + 13 = 94 would pass 93
+  EXPECT_EQ(ui::fitting_columns(app(), 102), 2u);
+}
+
+TEST_F(UiLayoutTest, ColumnAtFollowsTheLimitedWidths) {
+  store_widths({{0, 0}, {1, 200}});  // shown 1 and 80 wide
+  struct Case {
+    std::uint32_t x;
+    std::optional<std::uint32_t> col;
+  };
+  const std::vector<Case> cases{{5, {}}, {6, 0},  {7, 0},   {8, 1},   {87, 1},
+                                {88, 1}, {89, 2}, {101, 2}, {127, 4}, {128, {}}};
+  for (const Case& c : cases) EXPECT_EQ(ui::column_at(app(), c.x), c.col) << c.x;
+}
+
+TEST_F(UiLayoutTest, ColumnAtCountsFromTheLeftmostShownColumn) {
+  view_from(app(), app().view().top_row(), 21);  // V to Z
+  EXPECT_EQ(ui::column_at(app(), 6), 21u);
+  EXPECT_EQ(ui::column_at(app(), 70), 25u);
+  EXPECT_EQ(ui::column_at(app(), 71), std::nullopt);
 }
 
 TEST_F(UiLayoutTest, CellAtOnTheGrid) {
@@ -100,6 +147,12 @@
       {7, 22, GridHit::outside()},  // bottom border
       {7, 23, GridHit::outside()},  // status line
       {7, 1, GridHit::outside()},   // formula bar
+      {1, 5, GridHit::row_header(10)},                                // the gutter's first column
+      {5, 21, GridHit::row_header(26)},                               // and its last, last body row
+      {71, 5, GridHit::cell(10, 4)},                                  // the last column's separator
+      {0, 3, GridHit::outside()},   {79, 3, GridHit::outside()},      // top corners
+      {0, 22, GridHit::outside()},  {79, 22, GridHit::outside()},     // bottom corners
+      {80, 5, GridHit::outside()},  {7, 24, GridHit::outside()},      // off the screen
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ui::cell_at(app(), kScreen, c.x, c.y), c.hit) << c.x << "," << c.y;
@@ -116,6 +169,27 @@
   EXPECT_EQ(ui::cell_at(app(), kScreen, 3, 10), GridHit::outside());
 }
 
+TEST_F(UiLayoutTest, CellAtWithOnlyTheLastCellInView) {
+  view_from(app(), 999, 25);
+  EXPECT_EQ(ui::cell_at(app(), kScreen, 7, 5), GridHit::cell(999, 25));
+  EXPECT_EQ(ui::cell_at(app(), kScreen, 7, 6), GridHit::outside());
+  EXPECT_EQ(ui::cell_at(app(), kScreen, 20, 5), GridHit::outside());
+  EXPECT_EQ(ui::cell_at(app(), kScreen, 3, 5), GridHit::row_header(999));
+  EXPECT_EQ(ui::cell_at(app(), kScreen, 3, 6), GridHit::outside());
+  EXPECT_EQ(ui::cell_at(app(), kScreen, 7, 4), GridHit::column_header(25));
+  EXPECT_EQ(ui::cell_at(app(), kScreen, 20, 4), GridHit::outside());
+}
+
+TEST_F(UiLayoutTest, CellAtOnTheShortestScreen) {
+  const tui::Rect screen{0, 0, 80, 9};  // a grid 5 high: two body rows
+  ASSERT_EQ(ui::fitting_rows(5), 2u);
+  app().view().set_view_size(ui::fitting_rows(5), app().view().visible_cols());
+  EXPECT_EQ(ui::cell_at(app(), screen, 7, 5), GridHit::cell(0, 0));
+  EXPECT_EQ(ui::cell_at(app(), screen, 7, 6), GridHit::cell(1, 0));
+  EXPECT_EQ(ui::cell_at(app(), screen, 7, 7), GridHit::outside());  // bottom border
+  EXPECT_EQ(ui::cell_at(app(), screen, 7, 8), GridHit::outside());  // status line
+}
+
 TEST_F(UiLayoutTest, CellAtOnTheTabLine) {
   add_sheet("Sheet2");  // labels " Sheet1 " and " Sheet2 ", 8 wide
   app().view().set_view_size(16, app().view().visible_cols());
@@ -139,7 +213,34 @@
   EXPECT_EQ(ui::cell_at(app(), kScreen, 1, 22), GridHit::tab_of(tabs.window.start));
 }
 
+TEST_F(UiLayoutTest, CellAtOnATabLineWithLabelsHiddenOnTheRight) {
+  for (int i = 0; i < 12; ++i) add_sheet("LongSheetName" + std::to_string(i));
+  app().view().set_view_size(16, app().view().visible_cols());
+  // The first sheet stays active: 8 wide, then four times a separator and 16.
+  const ui::TabLine tabs = ui::tab_line(app(), 80);
+  ASSERT_EQ(tabs.window, (ui::TabWindow{0, 5, false, true}));
+  EXPECT_EQ(ui::cell_at(app(), kScreen, 0, 22), GridHit::tab_of(0));
+  EXPECT_EQ(ui::cell_at(app(), kScreen, 75, 22), GridHit::tab_of(4));
+  EXPECT_EQ(ui::cell_at(app(), kScreen, 76, 22), GridHit::outside());
+  EXPECT_EQ(ui::cell_at(app(), kScreen, 79, 22), GridHit::outside());
+}
+
+TEST_F(UiLayoutTest, CellAtOnAShortenedTabLabel) {
+  add_sheet("abcdefghijklmnopq");
+  app().view().set_view_size(16, app().view().visible_cols());
+  const ui::TabLine tabs = ui::tab_line(app(), 80);
+  EXPECT_EQ(tabs.labels, (std::vector<std::string>{" Sheet1 ", " abcdefghijklmno… "}));
+  EXPECT_EQ(tabs.widths, (std::vector<std::size_t>{8, 18}));  // columns, not bytes
+  EXPECT_EQ(ui::cell_at(app(), kScreen, 26, 22), GridHit::tab_of(1));
+  EXPECT_EQ(ui::cell_at(app(), kScreen, 27, 22), GridHit::outside());
+}
+
 TEST(UiLabels, SegmentLabel) {
+  EXPECT_EQ(ui::segment_label(""), "  ");
+  EXPECT_EQ(ui::segment_label("a"), " a ");
+  std::string sixteen;  // characters, twice as many bytes
+  for (int i = 0; i < 16; ++i) sixteen += "ä";
+  EXPECT_EQ(ui::segment_label(sixteen), " " + sixteen + " ");
   EXPECT_EQ(ui::segment_label("Sheet1"), " Sheet1 ");
   EXPECT_EQ(ui::segment_label("abcdefghijklmnop"), " abcdefghijklmnop ");
   EXPECT_EQ(ui::segment_label("abcdefghijklmnopq"), " abcdefghijklmno… ");
@@ -157,7 +258,14 @@
       {{8, 8, 8}, 1, 20, {0, 2, false, true}},   // left label first, then the right cannot
       {{8, 8, 8}, 2, 20, {1, 3, true, false}},
       {{8, 8, 8}, 1, 5, {1, 2, true, true}},  // too narrow: the active label anyway
+      {{8, 8, 8}, 1, 25, {0, 2, false, true}},  // one column short of all three
+      {{8, 8, 8}, 0, 25, {0, 2, false, true}},
+      {{8, 8, 8}, 1, 16, {1, 2, true, true}},  // one column short of two
+      {{8, 8}, 1, 17, {0, 2, false, false}},
+      {{8, 8}, 0, 16, {0, 1, false, true}},
+      {{8, 8}, 1, 16, {1, 2, true, false}},
       {{8}, 0, 3, {0, 1, false, false}},
+      {{8}, 0, 0, {0, 1, false, false}},
       {{4, 4, 4, 4, 4, 4}, 0, 15, {0, 3, false, true}},
   };
   for (const Case& c : cases) {
